The table test for the tile plan looks at only a few chosen tiles. A plan that ignores an image's y place on its page, gives two tiles the same staging entry, or leaves out part of an image could pass it. Please make the tile plan tests check every tile of every plan they make. Also cover calls that mix all sides from 32 to 2048 on two pages, calls that need a second staging pair because of one large image, and calls with images of 4096. The check itself should be shown to reject wrong plans.

TabelleDerAufrufe makes three plans with PlaneKacheln and compares sizes plus a handful of tiles. In the first plan it reads six fields of the tile at index 1 + 8 * 2 + 3 and zielX of tile 0. In the second it reads paar, eintrag and seite of tile 16. In the third it reads only the pair sizes. The first plan alone has 65 tiles and the third has 4097, so nearly every tile goes unread.

The clearest gap is the y place of an image. In the first plan both images have y = 0, so the expected zielY of 2u * 128 is the same whether or not the plan adds the image's y. The second plan does have images at y = 1024, 2048 and 3072, but no target of that plan is read. In the third, every image lies at (0, 0). A plan that dropped y altogether would pass all three blocks.

The second plan shows this with numbers. Its image i = 4 has side 1024 and lies at x = 0, y = 1024. If PlaneKacheln gave that image's tile zielY = 0, the present lines would still pass, because they only look at tile 16. With every tile checked, the tile's zielY must equal the image's y plus quellY, which is 1024 + 0, and the test fails with the number of the tile.

Staging entries have the same weakness. Each tile of a pair needs its own eintrag, otherwise two tiles are copied to one place and one of them is lost. The first block checks that a single tile has entry 20. If tiles 5 and 6 both had entry 5, nothing in that block would notice. Nor would anything there notice if one part of the 1024 image were planned twice and another part not at all, as long as the count stayed at 65.

I could add more single-tile expectations to each block, but that only moves the sample around. What matters is a small set of rules that hold for any plan, so I prefer one function, PlanStimmt, that takes a plan and the images it was made for and tests those rules for all tiles. The existing expectations stay, because exact figures such as 2816 by 384 say something about the pair layout that the rules do not.

The rules are these. T is the smallest side among the images. Each pair measures a multiple of T, is at most 4096 in both directions, and has room for its anzahl tiles. Each tile names an existing image and pair, reads a T-aligned part inside that image, and draws to the image's place plus that offset on the image's page. Each part of an image has exactly one tile, and each entry of a pair is used exactly once. These follow from what Generator documents: T by T tiles with T the smallest width placed, and staging pairs of at most 4096².

The function has to know each image's side, page and place. The test writes KachelEingabe as a bare list of five values, and I do not want to depend on how its members are named. So the test describes its images in a small struct of its own, PlanBild, with one side because placed images are square, and Eingaben turns the list into what PlaneKacheln takes. The three blocks pass the same values as before, only written once per image instead of with the side repeated.

I leave the order of the tiles out of the rules. The first block already fixes one index, and how the rest are ordered matters less than that all of them are present and correct. For the same reason I do not demand that images with the same target be refused: the third block deliberately places 4097 images of 64 at the same spot to fill a pair, so coverage has to be counted per image rather than per page.

The first new case uses sides 2048, 1024 and so on down to 32, spread over pages 0 and 1. Each image lies at x = breite and y = 4096 - 2 * breite, so all seven have a y different from their x except the 2048 one at (2048, 0), which differs as well. With T = 32 the sides give 4096 + 1024 + 256 + 64 + 16 + 4 + 1 = 5461 tiles. A 4096² pair has room for 128 * 128 = 16384 tiles of 32, so one pair is enough. Running the list in both directions makes sure T does not depend on where the smallest image stands.

The second new case combines one image of 4096 with one of 32. The large image alone takes 16384 tiles, exactly a full pair, so the total of 16385 needs a second one. The present blocks start a second pair only with images that are a single tile each. When the small image comes first, the large one probably continues into the second pair, but a plan that kept it whole would also need two pairs. I therefore fix only the count of pairs and leave the division to the rules.

The third is the upper end: three images of 4096 on three pages. Here T is 4096, each image is one tile, and a pair of at most 4096² holds just one of them, so three tiles in three pairs is the only possible answer. An empty call also goes through the function, which then wants neither tiles nor pairs. I do not check T there, since it has no meaning without an image.

A checking function that accepts too much would be worse than the present samples, because it looks thorough. So one case takes a good plan for an image of 128 and one of 256, spoils one thing at a time and expects a refusal. The spoiled things are a moved target, a tile on the other page, a staging entry used twice, a part of an image planned twice, and a wrong T. The changes use tile indices only up to 4, and the plan has 1 + 4 = 5 tiles.

The function returns an AssertionResult, so a failure names the tile, image or pair and, where useful, the values found. With 4097 or 16385 tiles, separate expectations per tile could flood the output when something breaks. Stopping at the first wrong one keeps it readable. It also lets the index checks come before any use of datensatz, paar or eintrag as an index, so a broken plan gives a message and not a read past a vector.

All of this stays at the level of the static PlaneKacheln, so it needs no device, no generator and no image pages. The largest plan has 16385 tiles, and the bookkeeping is one bit per tile and entry, so the cost is small. Nothing in the generator has to change, and the figures expected today are all still expected.

@@ -24,11 +24,68 @@
 
 using namespace generatortest;
 
+// One image of a call: a square of side `breite`, placed at (x, y) of page `seite`.
+struct PlanBild {
+  uint32_t breite, seite, x, y;
+};
+
+std::vector<Generator::KachelEingabe> Eingaben(const std::vector<PlanBild>& bilder) {
+  std::vector<Generator::KachelEingabe> eingaben;
+  for (const PlanBild& b : bilder) eingaben.push_back({b.breite, b.breite, b.seite, b.x, b.y});
+  return eingaben;
+}
+
+// Whether the plan brings every image to its place once: T is the smallest side, the pairs are
+// whole tiles and at most 4096², each entry of a pair holds one tile, and the tiles of an image
+// cover it without gap or repeat, each drawn at its own offset from the image's place.
+::testing::AssertionResult PlanStimmt(const Generator::KachelPlan& plan, const std::vector<PlanBild>& bilder) {
+  using ::testing::AssertionFailure;
+  if (bilder.empty()) {
+    if (plan.kacheln.size() == 0 && plan.paare.size() == 0) return ::testing::AssertionSuccess();
+    return AssertionFailure() << "tiles or pairs without an image";
+  }
+  uint32_t T = ~0u;
+  for (const PlanBild& b : bilder) T = std::min(T, b.breite);
+  if (plan.T != T) return AssertionFailure() << "T is " << plan.T << ", the smallest side " << T;
+
+  std::vector<std::vector<bool>> belegt;  // per pair: the entries that hold a tile
+  for (size_t i = 0; i < plan.paare.size(); ++i) {
+    const Generator::KachelPlan::Paar& paar = plan.paare[i];
+    if (paar.breite > 4096 || paar.hoehe > 4096 || paar.breite % T != 0 || paar.hoehe % T != 0 ||
+        paar.anzahl > uint64_t(paar.breite / T) * (paar.hoehe / T))
+      return AssertionFailure() << "pair " << i << ": " << paar.anzahl << " tiles in " << paar.breite << " x " << paar.hoehe;
+    belegt.emplace_back(paar.anzahl, false);
+  }
+  std::vector<std::vector<bool>> gedeckt;  // per image: the T x T parts that have a tile, row by row
+  for (const PlanBild& b : bilder) gedeckt.emplace_back(size_t(b.breite / T) * (b.breite / T), false);
+
+  for (size_t i = 0; i < plan.kacheln.size(); ++i) {
+    const Generator::KachelPlan::Kachel& k = plan.kacheln[i];
+    if (k.datensatz >= bilder.size() || k.paar >= belegt.size())
+      return AssertionFailure() << "tile " << i << ": image " << k.datensatz << " or pair " << k.paar << " does not exist";
+    const PlanBild& b = bilder[k.datensatz];
+    if (k.quellX % T != 0 || k.quellY % T != 0 || k.quellX >= b.breite || k.quellY >= b.breite)
+      return AssertionFailure() << "tile " << i << " reads at " << k.quellX << ", " << k.quellY << " of side " << b.breite;
+    if (k.seite != b.seite || k.zielX != b.x + k.quellX || k.zielY != b.y + k.quellY)
+      return AssertionFailure() << "tile " << i << " goes to " << k.zielX << ", " << k.zielY << " of page " << k.seite;
+    const size_t teil = size_t(k.quellY / T) * (b.breite / T) + k.quellX / T;
+    if (gedeckt[k.datensatz][teil]) return AssertionFailure() << "tile " << i << " repeats a part of image " << k.datensatz;
+    gedeckt[k.datensatz][teil] = true;
+    if (k.eintrag >= belegt[k.paar].size() || belegt[k.paar][k.eintrag])
+      return AssertionFailure() << "tile " << i << ": entry " << k.eintrag << " of pair " << k.paar << " is taken or outside";
+    belegt[k.paar][k.eintrag] = true;
+  }
+  for (size_t i = 0; i < gedeckt.size(); ++i)
+    if (std::count(gedeckt[i].begin(), gedeckt[i].end(), false) != 0) return AssertionFailure() << "image " << i << " has a gap";
+  for (size_t i = 0; i < belegt.size(); ++i)
+    if (std::count(belegt[i].begin(), belegt[i].end(), false) != 0) return AssertionFailure() << "pair " << i << " lacks a tile";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GeneratorKachelPlan, TabelleDerAufrufe) {
-  using E = Generator::KachelEingabe;
   {
-    const std::vector<E> eingaben = {{128, 128, 0, 1024, 0}, {1024, 1024, 0, 0, 0}};
-    const Generator::KachelPlan plan = Generator::PlaneKacheln(eingaben);
+    const std::vector<PlanBild> bilder = {{128, 0, 1024, 0}, {1024, 0, 0, 0}};
+    const Generator::KachelPlan plan = Generator::PlaneKacheln(Eingaben(bilder));
     EXPECT_EQ(plan.T, 128u);
     ASSERT_EQ(plan.kacheln.size(), 65u);
     ASSERT_EQ(plan.paare.size(), 1u);
@@ -42,11 +99,12 @@
     EXPECT_EQ(k.zielY, 2u * 128);
     EXPECT_EQ(k.eintrag, 20u);
     EXPECT_EQ(plan.kacheln[0].zielX, 1024u);
+    EXPECT_TRUE(PlanStimmt(plan, bilder));
   }
   {
-    std::vector<E> eingaben;
-    for (uint32_t i = 0; i < 17; ++i) eingaben.push_back({1024, 1024, i / 16, (i % 4) * 1024, (i % 16 / 4) * 1024});
-    const Generator::KachelPlan plan = Generator::PlaneKacheln(eingaben);
+    std::vector<PlanBild> bilder;
+    for (uint32_t i = 0; i < 17; ++i) bilder.push_back({1024, i / 16, (i % 4) * 1024, (i % 16 / 4) * 1024});
+    const Generator::KachelPlan plan = Generator::PlaneKacheln(Eingaben(bilder));
     EXPECT_EQ(plan.T, 1024u);
     ASSERT_EQ(plan.paare.size(), 2u);
     EXPECT_EQ(plan.paare[0].breite, 4096u);
@@ -57,18 +115,79 @@
     EXPECT_EQ(plan.kacheln[16].paar, 1u);
     EXPECT_EQ(plan.kacheln[16].eintrag, 0u);
     EXPECT_EQ(plan.kacheln[16].seite, 1u);
+    EXPECT_TRUE(PlanStimmt(plan, bilder));
   }
   {
     // 4096 tiles of 64 exactly fill one 4096² pair; one more starts a second.
-    std::vector<E> eingaben(4097, E{64, 64, 0, 0, 0});
-    const Generator::KachelPlan plan = Generator::PlaneKacheln(eingaben);
+    const std::vector<PlanBild> bilder(4097, PlanBild{64, 0, 0, 0});
+    const Generator::KachelPlan plan = Generator::PlaneKacheln(Eingaben(bilder));
     ASSERT_EQ(plan.paare.size(), 2u);
     EXPECT_EQ(plan.paare[0].breite, 4096u);
     EXPECT_EQ(plan.paare[0].hoehe, 4096u);
     EXPECT_EQ(plan.paare[1].breite, 64u);
     EXPECT_EQ(plan.paare[1].hoehe, 64u);
+    EXPECT_TRUE(PlanStimmt(plan, bilder));
   }
   EXPECT_TRUE(Generator::PlaneKacheln({}).paare.empty());
+  EXPECT_TRUE(PlanStimmt(Generator::PlaneKacheln({}), {}));
+}
+
+// Every side from 2048 down to 32 in one call, on two pages; the order of the images is free.
+TEST(GeneratorKachelPlan, AlleBreitenAufZweiSeiten) {
+  std::vector<PlanBild> bilder;
+  for (uint32_t breite = 2048; breite >= 32; breite /= 2)
+    bilder.push_back({breite, uint32_t(bilder.size() % 2), breite, 4096 - 2 * breite});
+  for (const char* folge : {"largest first", "smallest first"}) {
+    const Generator::KachelPlan plan = Generator::PlaneKacheln(Eingaben(bilder));
+    EXPECT_EQ(plan.kacheln.size(), 5461u) << folge;  // 4096 + 1024 + 256 + 64 + 16 + 4 + 1
+    EXPECT_EQ(plan.paare.size(), 1u) << folge;
+    EXPECT_TRUE(PlanStimmt(plan, bilder)) << folge;
+    std::reverse(bilder.begin(), bilder.end());
+  }
+}
+
+// A 4096² image in tiles of 32 fills a whole pair by itself; the small image needs a second one.
+// Images of 4096 alone are one tile and one pair each.
+TEST(GeneratorKachelPlan, GanzeSeitenAlsBilder) {
+  std::vector<PlanBild> bilder = {{32, 1, 64, 96}, {4096, 0, 0, 0}};
+  for (const char* folge : {"small image first", "large image first"}) {
+    const Generator::KachelPlan plan = Generator::PlaneKacheln(Eingaben(bilder));
+    EXPECT_EQ(plan.kacheln.size(), 16385u) << folge;
+    EXPECT_EQ(plan.paare.size(), 2u) << folge;
+    EXPECT_TRUE(PlanStimmt(plan, bilder)) << folge;
+    std::reverse(bilder.begin(), bilder.end());
+  }
+  const std::vector<PlanBild> ganze = {{4096, 0, 0, 0}, {4096, 1, 0, 0}, {4096, 2, 0, 0}};
+  const Generator::KachelPlan plan = Generator::PlaneKacheln(Eingaben(ganze));
+  EXPECT_EQ(plan.kacheln.size(), 3u);
+  EXPECT_EQ(plan.paare.size(), 3u);
+  EXPECT_TRUE(PlanStimmt(plan, ganze));
+}
+
+// The check itself: a good plan with one thing spoilt is refused.
+TEST(GeneratorKachelPlan, PruefungErkenntFalschePlaene) {
+  using Plan = Generator::KachelPlan;
+  const std::vector<PlanBild> bilder = {{128, 0, 1024, 0}, {256, 1, 0, 512}};
+  const Plan plan = Generator::PlaneKacheln(Eingaben(bilder));
+  ASSERT_EQ(plan.kacheln.size(), 5u);
+  ASSERT_TRUE(PlanStimmt(plan, bilder));
+  const std::pair<const char*, std::function<void(Plan&)>> faelle[] = {
+      {"a moved target", [](Plan& p) { p.kacheln[1].zielY += 128; }},
+      {"the other page", [](Plan& p) { p.kacheln[4].seite ^= 1; }},
+      {"one entry twice", [](Plan& p) { p.kacheln[1].eintrag = p.kacheln[2].eintrag; }},
+      {"one part twice",
+       [](Plan& p) {
+         const auto eintrag = p.kacheln[1].eintrag;
+         p.kacheln[1] = p.kacheln[2];
+         p.kacheln[1].eintrag = eintrag;
+       }},
+      {"a wrong T", [](Plan& p) { p.T = 64; }},
+  };
+  for (const auto& [name, verdirb] : faelle) {
+    Plan falsch = plan;
+    verdirb(falsch);
+    EXPECT_FALSE(PlanStimmt(falsch, bilder)) << name;
+  }
 }
 
 // The recording device with the sprite draws replayed into the page bytes.
